The benchmark times filling the message table only in the reverse of index order. That one figure mixes the plain cost of appending 100,000 rows with whatever the unfavourable order adds, so nobody can tell whether a slow fill comes from the order or from the appends. Please also time filling the table with the same rows in index order, measured and reported in the same way as the reverse fill, so that the two figures can be compared directly. The existing benchmark names and what they measure should stay as they are.

The fill case creates a table, calls `FillMessages`, goes to the first row and reads its ID, all inside the timed loop. `FillMessages` counts `id` down from `rows` to 1 while the index is on `ID`, so every row arrives before the ones already posted. That matches the server, which sends the newest first, but it is the only order the file can produce.

The resulting time has two parts: the work of appending and posting 100,000 rows, and the extra work of putting them in order. A single number cannot separate them. If it grows, the maintainer has to guess whether `Append`, `SetValue` and `Post` became slower or the ordering did. A second fill that differs only in the order of arrival gives the missing baseline.

The table's own design makes the comparison worth having. `TLocalTableData` keeps rows in index order but puts off the sort until someone walks the rows, so a run of appends should cost no sorting. In this case the sort is therefore probably paid at `First`, not in the appends. The baseline has to include `First` and the read as well; timing only the fill would leave out the very part that the order affects.

I want the order to be a parameter of `FillMessages` and not a second filling function. The column list, the blob and the values derived from `id` must be identical in both fills, and a copied loop could drift apart over time. A small enum, `TArrival`, reads better at the call than a bare `bool`. The parameter defaults to `NewestFirst`, so a two-argument call posts exactly the sequence it posts today and the cases that fill before their timed loop need no change.

Inside the loop I count the posted rows upwards and derive `id` from the count. With `rows` at 100,000 and `NewestFirst`, `posted` 0 gives ID 100,000 and `posted` 99,999 gives ID 1, the same sequence as the present countdown. With `OldestFirst`, `posted` 0 gives ID 1 and `posted` 99,999 gives ID 100,000. Both orders cover 1 to 100,000 once each, and with `rows` at 0 neither posts anything, as now. The conditional runs once per row in both cases, so it does not tilt the comparison, and it is tiny beside posting a row with seven columns.

For the timed part I move the body of the existing case into a shared function, `AppendAndWalk`, which takes the order. `AppendAgainstTheIndexAndWalk` keeps its name and passes `NewestFirst`; a new case, `AppendAlongTheIndexAndWalk`, passes `OldestFirst`. `BENCHMARK_CAPTURE` could register one function with two arguments, but it would append a suffix to the registered name and break continuity with figures saved under the old one. Two thin wrappers avoid that. Both use the same item rate, per row of the table, and the same millisecond unit, so their results sit side by side without conversion.

Some comments have to follow. The file header lists a fill in the reverse of index order only, and it should name both orders and say that newest first is the default. The remark that creating and filling is timed here, unlike in the other cases, now applies to two cases, so it belongs on the shared function, together with the reason why `First` is timed too. The comment above the loop still explains why the newest-first order exists, and gains a word on the other one.

No separate test is needed, but a run can confirm the setup. Both fills should leave ID 1 as the first row, since the index is on `ID` and each ID occurs once, which also means that the tie-breaking by order of posting never comes into play. I make no assumption about how far apart the two figures will be: a small gap would be as useful to know as a large one, because it would point any further work at the appends themselves.

@@ -1,8 +1,9 @@
 /*
  * Times a table of 100,000 rows: loading and saving its file, filling it in the reverse of index
- * order, and counting rows through a filtered clone. FillMessages gives each case the same rows,
- * and runs before the timed loop wherever filling is not what is measured. The item rates are per
- * row of the table, not per file or per count.
+ * order and in index order, and counting rows through a filtered clone. FillMessages gives each
+ * case the same rows, posted newest first unless the case asks otherwise, and runs before the
+ * timed loop wherever filling is not what is measured. The item rates are per row of the table,
+ * not per file or per count.
  */
 #include "platform/localtable/LocalTable.h"
 
@@ -13,8 +14,12 @@
 
 constexpr int MessageRows = 100000;
 
-// The dispatcher's message cache at a size it may reach after years.
-void FillMessages(TLocalTable &table, int rows) {
+// The order in which the rows are posted: against the index on ID, or along it.
+enum class TArrival { NewestFirst, OldestFirst };
+
+// The dispatcher's message cache at a size it may reach after years. The arrival changes only the
+// order of posting, not the rows.
+void FillMessages(TLocalTable &table, int rows, TArrival arrival = TArrival::NewestFirst) {
     table.CreateTable({{"ID", TFieldType::Integer, true},
                        {"DTIME", TFieldType::DateTime},
                        {"GR_ID", TFieldType::Integer},
@@ -26,8 +31,9 @@
     // place.
     table.SetIndex({"ID"});
     const QByteArray rtf = QByteArray("{\\rtf1\\ansi ") + QByteArray(300, 'x') + "}";
-    // The server sends the newest first, against the index.
-    for (int id = rows; id > 0; --id) {
+    // The server sends the newest first, against the index; oldest first is there to compare with.
+    for (int posted = 0; posted < rows; ++posted) {
+        const int id = arrival == TArrival::NewestFirst ? rows - posted : posted + 1;
         table.Append();
         table.SetValue(0, id);
         // Dates rise with the ID: row 1 gets 45000.001 and row 100,000 gets 45100.0.
@@ -72,18 +78,30 @@
 }
 BENCHMARK(SaveMessageCache)->Unit(benchmark::kMillisecond);
 
-void AppendAgainstTheIndexAndWalk(benchmark::State &state) {
+// The timed work of the two filling cases. Creating and filling the table is part of it, unlike in
+// the other cases. So is going to the first row: the table puts off sorting until its rows are
+// walked.
+void AppendAndWalk(benchmark::State &state, TArrival arrival) {
     for (auto _ : state) {
-        // Creating and filling the table is part of the timed work here, unlike in the other
-        // cases.
         TLocalTable table;
-        FillMessages(table, MessageRows);
+        FillMessages(table, MessageRows, arrival);
         table.First();
         benchmark::DoNotOptimize(table.AsInteger(0));
     }
     state.SetItemsProcessed(state.iterations() * MessageRows);
 }
+
+void AppendAgainstTheIndexAndWalk(benchmark::State &state) {
+    AppendAndWalk(state, TArrival::NewestFirst);
+}
 BENCHMARK(AppendAgainstTheIndexAndWalk)->Unit(benchmark::kMillisecond);
+
+// The baseline for the case above: the same rows already in index order, so the difference between
+// the two is what the reverse order costs.
+void AppendAlongTheIndexAndWalk(benchmark::State &state) {
+    AppendAndWalk(state, TArrival::OldestFirst);
+}
+BENCHMARK(AppendAlongTheIndexAndWalk)->Unit(benchmark::kMillisecond);
 
 // Counting the unread messages through a filtered clone, as the messages form does.
 void CountUnreadThroughAClone(benchmark::State &state) {
